The setup benchmarks report only the total time of a run of sequential set-ups, so a few slow ones vanish into the average. Report the median, 95th percentile and slowest single set-up in milliseconds beside the existing figures, so a slow tail can be seen.

bm_setup takes t0 once before its inner loop and passes the whole elapsed time to SetIterationTime after it. The individual set-ups are never timed, so the total says nothing about how they are distributed. That matters here because the header describes these runs as comparing zero_rtt_max at its default and at 0, and a wait that hits only some connections is probably the very thing one wants to see. With a count of 40, 36 set-ups of 2 ms and four of 52 ms add up to about 280 ms, and so do 40 set-ups of 7 ms each. The present figures cannot tell these two runs apart.

I time each set-up from just before the connection is opened until the greeter's byte has been read, and take that reading before close, because the header defines the figure as CONNECT to the first byte. The first run above then gives setup_ms_p50 of 2, setup_ms_p95 of 52 and setup_ms_max of 52, while the even run gives 7 for all three. Making each set-up its own benchmark iteration would be the other way, but it would change what the existing time means, and with it any comparison against earlier figures. User counters leave the total as it is, apart from two clock reads and a push_back per set-up, which are negligible next to a TCP connect. Reserving count entries up front keeps reallocation out of the timed loop.

Small sample counts need care. I round q times the last index to the nearest index, so three samples give indices 1, 2 and 2, and the result never runs past the end. A failed set-up breaks out before its time is stored, so it cannot distort the distribution. If the very first one fails, the vector is empty and the counters are left out.

The plain baseline goes through the same loop, so it gets the same counters and the tunnel's tail can be compared with it. The header comment should name the new counters. A check should pin down that the three values are ordered p50, p95, max, and that the slowest set-up does not exceed the reported total for a single iteration.

@@ -8,7 +8,8 @@
 //   upload/N, download/N   N streams (1 or 100) moving bytes to / from the origin; every
 //                          byte is checked against the expected pattern at the receiving end
 //   setup/...              SOCKS5 CONNECT to the first byte from the target, one after
-//                          another, with zero_rtt_max at its default and at 0
+//                          another, with zero_rtt_max at its default and at 0; the spread of
+//                          the single set-ups is in setup_ms_p50, setup_ms_p95, setup_ms_max
 //   idle                   the client's RSS growth over many idle tunnelled connections
 //
 //   bash scripts/bench.sh                       (figures and ratios)
@@ -588,19 +589,33 @@
         client_cpu.emplace(client->child->pid());
         upstream_cpu.emplace(g_world->upstream->pid());
     }
+    std::vector<double> each_ms;
+    each_ms.reserve(count);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (std::size_t i = 0; i < count; ++i) {
+            const auto began = Clock::now();
             const int fd = client != nullptr ? client->connect_to(greeter) : connect_loopback(greeter);
             std::uint8_t hello = 0;
             const bool ok = fd >= 0 && read_exact(fd, &hello, 1) && hello == 'h';
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
             if (fd >= 0) ::close(fd);
             if (!ok) {
                 fail(state, "a set-up did not reach the first byte");
                 break;
             }
+            each_ms.push_back(ms);
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    // The total hides a few slow set-ups among many fast ones; these counters show them.
+    if (!each_ms.empty()) {
+        std::ranges::sort(each_ms);
+        const double last = static_cast<double>(each_ms.size() - 1);
+        const auto at = [&](double q) { return each_ms[static_cast<std::size_t>(q * last + 0.5)]; };
+        state.counters["setup_ms_p50"] = at(0.5);
+        state.counters["setup_ms_p95"] = at(0.95);
+        state.counters["setup_ms_max"] = each_ms.back();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
     if (client_cpu) client_cpu->report(state, "client");
